WindowSnapshot promises that title, process id and process name are read once, at creation, while the icon and the picture are taken afresh on each request and stay valid until the next request of the same kind. The tests check little of this once a window changes after its snapshot is made. Please cover a rename seen by a newer snapshot, a class icon that is replaced and then withdrawn, images still held while other requests and another snapshot come and go, and a window destroyed after its snapshot was taken. Hosts hold snapshots of windows they do not control, so these promises matter.

The contract of WindowSnapshot splits its data in two. The title, the process id and the process name are read once, in Create, and the icon and the picture are taken again on every call. The images belong to the snapshot: an icon lives until the next GetIcon or Release, and a picture until the next GetPicture or Release. A share picker leans on both halves, because the windows it shows belong to other programs and can change or close at any moment.

The present checks touch this split in two spots. The title test renames its window and expects the old title from the old snapshot, under the comment that nothing refreshes the values. The picture test resizes its window and asks the same snapshot again. Both are good starting points, but each looks at one value and one kind of change.

The rename check has a gap of its own. It proves that the old snapshot still answers with the first 510 characters of the long title, but it doesn't prove that the window's title really changed. If SetWindowTextW failed, the check would pass just the same. Asking a second snapshot, made after the call, for its title and expecting "renamed" closes that gap. It also shows the other side of the promise, namely that Create reads the title as it is at that moment.

For the icon I want the same snapshot to be asked several times while its source changes. The WM_GETICON answers are fixed when a TestWindow is built, because its options are const, so I can't change those halfway. The class icon can be changed from outside with SetClassLongPtrW, and each TestWindow has a window class of its own, so the change can't leak into another window. That makes the class the natural thing to vary, and the window helper needs no new feature for it.

The sequence has four steps. The window starts with a blue 32-pixel class icon and a green 16-pixel small one, so the first GetIcon must give blue at 32. After GCLP_HICON is set to the red icon, the next request must give red at 32. After GCLP_HICON is set to 0, only the small class icon remains, and the request must give green at 16. After GCLP_HICONSM is cleared as well, the result must be null.

The last step is the one I care about most. A snapshot that kept its previous image when it found no new one would pass a test that only swaps one icon for another. Here it would hand back the green icon where null is expected. An implementation that cached the first icon would fail even earlier, since it would answer blue at the second step where red is expected.

Lifetime needs a different shape. I take a picture and an icon from one snapshot of a 300 by 200 window and hold both pointers. Then I shrink the window to 120 by 80, let a second snapshot take its own picture and icon, and release that second snapshot. The held picture must still be the 300 by 200 one with its four colours, and the held icon must still be solid red. If the two snapshots shared a buffer, the held picture would probably show the smaller size or freed memory.

The numbers make the difference easy to detect. The held picture has 300 * 200 * 4 = 240000 bytes, and the picture of the shrunken window has 120 * 80 * 4 = 38400. After that, the first snapshot is asked for a new picture, which must be 120 wide and 80 high, and the held icon is checked once more. This pins the "of the same kind" part of the rule, because a new picture must not invalidate an icon.

I check only the size of the shrunken picture and not its colours. Whether the window has repainted its quadrants for the new size by then depends on how it paints and when its paint message arrives, and that isn't a property of the snapshot. A check on it could fail for reasons that have nothing to do with this contract. The size follows directly from GetWindowRect, so it is safe to expect.

The last case is a window that closes after its snapshot was made. The contract says that a window that has gone gives null images, but a title and a process that were read at Create should survive. So I take a snapshot of a live window, make sure that it yields an icon and a picture, destroy the window, and ask again. The handle, the title and the process must be as before, and both images must be null. Requesting the images once before the window goes matters, because otherwise a stale image could never come back and the null checks would prove less.

Two groups of checks are now needed in more than one test. The process check compares the id with GetCurrentProcessId and the name with picker_tests.exe, ignoring case, and the closing-window case needs exactly the same. The picture check looks at the header and the centres of the four quadrants, and the lifetime case needs that too. Copying them would be shorter to write but would leave two versions to keep in step, so I move each into a helper next to ExpectSolidIcon and let the existing tests call it.

The picture helper must not loosen anything. It takes the width and the height and derives the sample points from them. For 300 by 200 the four points come out as (75, 50), (225, 50), (75, 150) and (225, 150), which are the points that the test names by hand today. The header checks stay: width 300, height -200, 32 bits and 240000 bytes. I make the width, height and depth checks fatal inside the helper, because reading pixels at computed offsets from a picture of an unexpected size could run past its buffer.

A fatal check inside a helper returns only from that helper, as it already does in ExpectSolidIcon. That is acceptable here, because each helper with a fatal check tests its pointer before using it. Where a test itself reads through a picture pointer, it still needs its own ASSERT_NE first, and the lifetime case has one before each direct read.

Order of destruction also deserves care. In the new tests the Icons object is declared before the window, so the icons outlive the window that refers to them. The snapshots are held by the existing Snapshot type, so an early return from a failed assertion still releases them. Nothing outside the tests has to change: every new expectation restates what WindowSnapshot already promises, and a failure would mean that the promise is broken.

@@ -66,25 +66,45 @@
   EXPECT_EQ(PixelAt(icon, size - 1, size - 1), color);
 }
 
-TEST(WindowSnapshot, ReadsTitleAndProcessAtCreation) {
-  const std::wstring long_title(600, L'T');
-  WindowOptions options;
-  options.title = long_title;
-  TestWindow window(options);
-  Snapshot snapshot = Take(window.hwnd());
-  EXPECT_EQ(snapshot->GetWindow(), window.hwnd());
-  // Read with room for 511 characters and the end mark: 510 of them arrive.
-  EXPECT_EQ(snapshot->GetTitle(), long_title.substr(0, 510));
-  // The test window belongs to this process, so the id and executable name are this test binary's
-  // own.
+// Checks that the snapshot names this test binary's own process, to which the test windows belong.
+void ExpectOwnProcess(WindowSnapshot* snapshot) {
   EXPECT_EQ(snapshot->GetProcessId(), GetCurrentProcessId());
   // Compared without regard to case, since the name the system reports need not match the file's
   // case.
   EXPECT_EQ(_wcsicmp(snapshot->GetProcessName().c_str(), L"picker_tests.exe"), 0)
       << snapshot->GetProcessName();
-
-  // Nothing refreshes them.
+}
+
+// Checks that the picture is a whole frameless test window of this size: top-down, shown by the
+// negative height, with 32 bits a pixel (240000 bytes for 300 × 200) and its four colours.
+void ExpectQuadrants(const DibImage* picture, int width, int height) {
+  ASSERT_NE(picture, nullptr);
+  const BITMAPINFOHEADER& header = picture->bitmap_info()->bmiHeader;
+  ASSERT_EQ(header.biWidth, width);
+  ASSERT_EQ(header.biHeight, -height);
+  ASSERT_EQ(header.biBitCount, 32);
+  EXPECT_EQ(header.biSizeImage, static_cast<DWORD>(width * height * 4));
+  for (int i = 0; i < 4; ++i) {
+    // The centre of each quadrant, so it lies well clear of the borders between the colours.
+    const int x = width * (i % 2 * 2 + 1) / 4, y = height * (i / 2 * 2 + 1) / 4;
+    EXPECT_EQ(PixelAt(picture, x, y), kQuadrantColors[i]) << "quadrant " << i;
+  }
+}
+
+TEST(WindowSnapshot, ReadsTitleAndProcessAtCreation) {
+  const std::wstring long_title(600, L'T');
+  WindowOptions options;
+  options.title = long_title;
+  TestWindow window(options);
+  Snapshot snapshot = Take(window.hwnd());
+  EXPECT_EQ(snapshot->GetWindow(), window.hwnd());
+  // Read with room for 511 characters and the end mark: 510 of them arrive.
+  EXPECT_EQ(snapshot->GetTitle(), long_title.substr(0, 510));
+  ExpectOwnProcess(snapshot.get());
+
+  // Nothing refreshes them: only a snapshot made after the change has the new title.
   SetWindowTextW(window.hwnd(), L"renamed");
+  EXPECT_EQ(Take(window.hwnd())->GetTitle(), L"renamed");
   EXPECT_EQ(snapshot->GetTitle(), long_title.substr(0, 510));
 }
 
@@ -127,6 +147,27 @@
   ExpectSolidIcon(snapshot->GetIcon(), 16, RGB(0, 255, 0));
 }
 
+TEST(WindowSnapshot, EachIconRequestSeesTheClassAsItIsThen) {
+  Icons icons;
+  WindowOptions options;
+  options.class_icon = icons.blue;
+  options.class_small_icon = icons.green_small;
+  TestWindow window(options);
+  Snapshot snapshot = Take(window.hwnd());
+  ExpectSolidIcon(snapshot->GetIcon(), 32, RGB(0, 0, 255));
+
+  SetClassLongPtrW(window.hwnd(), GCLP_HICON, reinterpret_cast<LONG_PTR>(icons.red));
+  ExpectSolidIcon(snapshot->GetIcon(), 32, RGB(255, 0, 0));
+
+  // Without its big icon the class still has the small one.
+  SetClassLongPtrW(window.hwnd(), GCLP_HICON, 0);
+  ExpectSolidIcon(snapshot->GetIcon(), 16, RGB(0, 255, 0));
+
+  // With neither, the icon given before must not come back.
+  SetClassLongPtrW(window.hwnd(), GCLP_HICONSM, 0);
+  EXPECT_EQ(snapshot->GetIcon(), nullptr);
+}
+
 TEST(WindowSnapshot, AWindowWithoutAnyIconGivesNullAfterBothMessages) {
   TestWindow bare{WindowOptions()};
   Snapshot snapshot = Take(bare.hwnd());
@@ -144,18 +185,7 @@
   Snapshot snapshot = Take(window.hwnd());
   DibImage* picture = snapshot->GetPicture();
   ASSERT_NE(picture, nullptr);
-  const BITMAPINFOHEADER& header = picture->bitmap_info()->bmiHeader;
-  // 300 × 200 × 4 = 240000 bytes, with a negative height because the picture is top-down.
-  EXPECT_EQ(header.biWidth, 300);
-  EXPECT_EQ(header.biHeight, -200);
-  EXPECT_EQ(header.biBitCount, 32);
-  EXPECT_EQ(header.biSizeImage, 300u * 200u * 4u);
-  // Each point is the centre of one 150 × 100 quadrant, so it lies well clear of the borders
-  // between the colours.
-  EXPECT_EQ(PixelAt(picture, 75, 50), kQuadrantColors[0]);
-  EXPECT_EQ(PixelAt(picture, 225, 50), kQuadrantColors[1]);
-  EXPECT_EQ(PixelAt(picture, 75, 150), kQuadrantColors[2]);
-  EXPECT_EQ(PixelAt(picture, 225, 150), kQuadrantColors[3]);
+  ExpectQuadrants(picture, 300, 200);
 
   // Each request takes the window afresh, at its new size.
   SetWindowPos(window.hwnd(), nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
@@ -164,6 +194,37 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->bitmap_info()->bmiHeader.biWidth, 120);
   EXPECT_EQ(picture->bitmap_info()->bmiHeader.biHeight, -80);
+}
+
+TEST(WindowSnapshot, ImagesStayUntilTheNextRequestOfTheirKind) {
+  Icons icons;
+  WindowOptions options;
+  options.style = WS_POPUP | WS_VISIBLE;
+  options.width = 300;
+  options.height = 200;
+  options.big_answer = icons.red;
+  TestWindow window(options);
+  Snapshot snapshot = Take(window.hwnd());
+  DibImage* picture = snapshot->GetPicture();
+  DibImage* icon = snapshot->GetIcon();
+
+  // A second snapshot takes images of its own from the smaller window, and goes with them.
+  SetWindowPos(window.hwnd(), nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER);
+  Snapshot second = Take(window.hwnd());
+  DibImage* second_picture = second->GetPicture();
+  ASSERT_NE(second_picture, nullptr);
+  EXPECT_EQ(second_picture->bitmap_info()->bmiHeader.biWidth, 120);
+  ExpectSolidIcon(second->GetIcon(), 32, RGB(255, 0, 0));
+  second.reset();
+  ExpectQuadrants(picture, 300, 200);
+  ExpectSolidIcon(icon, 32, RGB(255, 0, 0));
+
+  // A new picture replaces the old picture, not the icon.
+  picture = snapshot->GetPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->bitmap_info()->bmiHeader.biWidth, 120);
+  EXPECT_EQ(picture->bitmap_info()->bmiHeader.biHeight, -80);
+  ExpectSolidIcon(icon, 32, RGB(255, 0, 0));
 }
 
 // 2^32 bytes and more: counted in 32 bits, the size would wrap to 0, and the
@@ -208,6 +269,27 @@
   EXPECT_EQ(null_window->GetIcon(), nullptr);
   EXPECT_EQ(null_window->GetPicture(), nullptr);
   WindowSnapshot::Release(nullptr);
+}
+
+TEST(WindowSnapshot, AWindowThatGoesLaterLeavesItsTextButNoImages) {
+  Icons icons;
+  WindowOptions options;
+  options.title = L"picker closing window";
+  options.style = WS_POPUP | WS_VISIBLE;
+  options.class_icon = icons.blue;
+  auto window = std::make_unique<TestWindow>(options);
+  const HWND gone = window->hwnd();
+  Snapshot snapshot = Take(gone);
+  // Both images are given once, so that an old one could come back below.
+  ASSERT_NE(snapshot->GetIcon(), nullptr);
+  ASSERT_NE(snapshot->GetPicture(), nullptr);
+
+  window.reset();
+  EXPECT_EQ(snapshot->GetWindow(), gone);
+  EXPECT_EQ(snapshot->GetTitle(), L"picker closing window");
+  ExpectOwnProcess(snapshot.get());
+  EXPECT_EQ(snapshot->GetIcon(), nullptr);
+  EXPECT_EQ(snapshot->GetPicture(), nullptr);
 }
 
 // The file `path` as the system's bitmap reader loads it, compared pixel by
